The main bar's tests leave gaps around the options window. The rows that check which window an item opens include neither the options menu item nor the options button. The window should also be checked to open on the page asked for, for each of its four pages. Finally, the drag test shows that dragging the bar by the options button is not a click, but would pass just as well if the mouse could never click that button. Please cover these cases, so that a broken route to the options is noticed. The existing checks should stay.

The options window can be reached from the bar in several ways, and the tests cover them unevenly. The rows around "tariffs button" and "change tariff" pair the name of a control with the class of the window it must open, but these rows have no counterpart for the options. A menu item wired to the wrong handler, or a button whose connection is lost, could therefore go unnoticed there.

The second gap is the page. The bar declares openOptions with a TfSett::Page parameter that defaults to Avvio, and the enum has four values: Avvio, Menu, Providers and Valuta. The right-click test probably pins only one of them, so an openOptions that mishandled the others could still pass. The third gap is in dragMovesBar. After the drag it checks that no prompt was requested, and its comment says that a drag by the options button is not a click on it. That is only half of the behaviour, because a handle that swallowed every mouse event would satisfy it too.

For the first gap, two more rows in the existing table are enough: "Opzioni1" and "Sett", both expecting "TfSett". The body that runs each row probably clicks a tool button of that name or else triggers the menu action, which suits one menu item and one button. A separate test for these two would only repeat that body. Take the input "Opzioni1". At present no row carries it, so nothing is compared. With the new row, the class name of the dialog that appears has to equal "TfSett", and a menu item that opened the tariff editor would give "TfTariffe" and fail.

The page needs its own test, because the rows of windows have no column for it and the other windows have no such page. I use a data-driven slot whose column is an int, since an enum class column would need a metatype declaration and an int converts both ways without one. The test calls openOptions directly with the page, reads currentPage while the dialog is shown, closes it, and compares. For the Providers row the column holds 2. If openOptions ignored its argument and always showed Avvio, the recorded value would be page 0 and the comparison with page 2 would fail. The recorded page is an optional, so a window that never appears fails as well, instead of matching Avvio by accident. I also check that the fSett slot is empty afterwards, because the bar declares that the slot is filled only while the window is open.

I leave out which page the menu item and the button open on. The default argument suggests Avvio, but that depends on how each control is connected, and this still has to be checked in the bar itself. The rows therefore claim only the window's class.

For the drag, a programmatic click() would not close the gap, because it bypasses the mouse events that the bar's eventFilter probably inspects to tell a drag from a click. I use QTest::mouseClick on the same handle, right after the drag has finished. This pins two things at once: a press and release without movement opens the options, and a finished drag leaves no state behind that suppresses the next click. The existing position check and the empty prompt check stay before it, so the meaning of both is unchanged.

Because dragMovesBar now really opens the options window, its fixture has to change. The present Fixture is probably tied to a fixed folder that must not be written to, whereas the options window lists dial-up entries and tariff profiles from the program folder. FolderFixture fits better, with the bar built by make_unique from the same program and clock setter. The move to (100, 100) and the expected final position of (130, 120) do not depend on the folder.

The main hazard in all of this is a modal dialog that nobody closes, which would hang the run. Both new callbacks are therefore registered with whenShown before the call or click that opens the window, and each closes the dialog itself. If the click opens nothing, the flag stays false and QVERIFY reports it.

@@ -91,6 +91,8 @@
     void itemsOpenTheirWindows_data();
     void itemsOpenTheirWindows();
     void rightClickOpensOptionsOnce();
+    void optionsOpenOnTheChosenPage_data();
+    void optionsOpenOnTheChosenPage();
     void manualModeOpensTheDialler();
     void disconnectAsksTwice_data();
     void disconnectAsksTwice();
@@ -624,6 +626,10 @@
                                   << "TfTariffe";
     QTest::newRow("tariffs button") << "SpeedButton4"
                                     << "TfTariffe";
+    QTest::newRow("options menu") << "Opzioni1"
+                                  << "TfSett";
+    QTest::newRow("options button") << "Sett"
+                                    << "TfSett";
     QTest::newRow("change tariff") << "cambiatariffa1"
                                    << "TfCtar";
 }
@@ -697,6 +703,31 @@
     QVERIFY(f.prompt.requests().isEmpty());
 }
 
+void TestMainBar::optionsOpenOnTheChosenPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Avvio") << int(TfSett::Page::Avvio);
+    QTest::newRow("Menu") << int(TfSett::Page::Menu);
+    QTest::newRow("Providers") << int(TfSett::Page::Providers);
+    QTest::newRow("Valuta") << int(TfSett::Page::Valuta);
+}
+
+void TestMainBar::optionsOpenOnTheChosenPage()
+{
+    QFETCH(int, page);
+    FolderFixture f;
+    auto bar = std::make_unique<TfMain>(f.program, f.clockSetter);
+    // Stays empty when no options window appears, so that case fails for every page.
+    std::optional<TfSett::Page> shown;
+    testsupport::whenShown<TfSett>([&](TfSett* sett) {
+        shown = sett->currentPage();
+        sett->close();
+    });
+    bar->openOptions(TfSett::Page(page));
+    QCOMPARE(shown, std::optional(TfSett::Page(page)));
+    QVERIFY(!bar->windows().fSett); // emptied once closed
+}
+
 void TestMainBar::manualModeOpensTheDialler()
 {
     FolderFixture f;
@@ -842,8 +873,8 @@
 
 void TestMainBar::dragMovesBar()
 {
-    Fixture f;
-    auto bar = f.makeBar();
+    FolderFixture f; // the click at the end opens the options window
+    auto bar = std::make_unique<TfMain>(f.program, f.clockSetter);
     bar->move(100, 100);
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
@@ -864,6 +895,15 @@
     QCOMPARE(bar->pos(), QPoint(130, 120));
     // A drag by the options button is not a click on it.
     QVERIFY(f.prompt.requests().isEmpty());
+
+    // A press and release without a move is one, also right after a drag.
+    bool opened = false;
+    testsupport::whenShown<TfSett>([&](TfSett* sett) {
+        opened = true;
+        sett->close();
+    });
+    QTest::mouseClick(handle, Qt::LeftButton);
+    QVERIFY(opened);
 }
 
 // QTEST_MAIN supplies main() and the QApplication; the .moc include builds the meta-object code
